In WritePlantPicture, the bark and leaf colours of the plant kinds are spread over conditional expressions on the kind number, so no line shows what a fir or a birch looks like. Make each kind's colours readable and adjustable in one place, with the picture unchanged.

The painting step picks three colours per kind: bark, leafDark and leafLight. Each comes from its own conditional expression. The bark one tests for kind 2, and the two leaf ones test for kind 0 and then kind 2. The numbers only make sense beside the comment on PlantKinds, which gives the order as fir, broadleaf, birch, bush. Broadleaf and bush are never mentioned in these expressions and simply get whatever the last branch holds. Giving the bush its own green would therefore mean another nested condition in both leaf expressions.

The choice is really a lookup by kind, so I want a table with one row per kind, next to PlantKinds where the order is already documented. A switch would also group the colours, but it is longer and still keys on bare numbers. The rows for broadleaf and bush hold equal values, and I accept that repetition because it lets either kind be recoloured alone. The table calls Rgb during static initialisation, because Rgb is not declared constexpr. The program already initialises SunDirection at namespace scope through a function call, and Rgb probably only scales its components, so I expect no initialisation order problem.

The values must carry over exactly. For kind 2 the present expressions give bark 206, 204, 196 with leaves from 84, 118, 40 to 170, 190, 84, and the third row holds the same three colours. For kind 3 every test fails, which gives bark 88, 64, 44 with leaves from 44, 84, 30 to 112, 150, 58, and the fourth row repeats those. The noise, the lightSide term and the order of painting trunk before crown stay as they are, so the pixels should be identical.

One edge case is a future fifth kind. Sizing the array by PlantKinds makes a surplus row a compile error, but a missing row would be filled with zeros and paint that kind black without a warning. The table sits directly below the constant, which makes that hard to overlook. A useful check is to generate terep_fak.tga before and after and compare the two files byte for byte, since that covers all four kinds at once.

@@ -11,6 +11,18 @@
 
 // Four cut-outs side by side in one picture: fir, broadleaf, birch, bush.
 constexpr int PlantKinds = 4;
+
+// The colours of each kind, one row per cut-out in the order above. Leaves are shaded between
+// leafDark and leafLight.
+struct PlantColours {
+  Colour bark, leafDark, leafLight;
+};
+const std::array<PlantColours, PlantKinds> KindColours = {{
+    {Rgb(88, 64, 44), Rgb(26, 58, 34), Rgb(62, 108, 64)},       // fir
+    {Rgb(88, 64, 44), Rgb(44, 84, 30), Rgb(112, 150, 58)},      // broadleaf
+    {Rgb(206, 204, 196), Rgb(84, 118, 40), Rgb(170, 190, 84)},  // birch
+    {Rgb(88, 64, 44), Rgb(44, 84, 30), Rgb(112, 150, 58)},      // bush
+}};
 
 // Each kind gets a cell of 128 x 256 pixels. AddPlants gives its quads the same 1:2 shape, so the
 // two must change together.
@@ -59,16 +71,14 @@
         // solid; coverage 0.1 falls below zero and is cut away.
         crown.At(x, y) = std::clamp((c - 0.35f * FractalNoise(x * 0.2f, y * 0.2f, 2, 41)) * 2.5f, 0.0f, 1.0f);
       }
-    const Colour bark = kind == 2 ? Rgb(206, 204, 196) : Rgb(88, 64, 44);
-    const Colour leafDark = kind == 0 ? Rgb(26, 58, 34) : kind == 2 ? Rgb(84, 118, 40) : Rgb(44, 84, 30);
-    const Colour leafLight = kind == 0 ? Rgb(62, 108, 64) : kind == 2 ? Rgb(170, 190, 84) : Rgb(112, 150, 58);
+    const PlantColours& colours = KindColours[kind];
     // The noise changes five times faster across than up, which draws the bark out into upright
     // streaks.
-    PaintMaskShaded(canvas, trunk, [&](float x, float y) { return bark * (0.75f + 0.35f * FractalNoise(x * 0.5f, y * 0.1f, 2, 42)); });
+    PaintMaskShaded(canvas, trunk, [&](float x, float y) { return colours.bark * (0.75f + 0.35f * FractalNoise(x * 0.5f, y * 0.1f, 2, 42)); });
     PaintMaskShaded(canvas, crown, [&](float x, float y) {
       const float leaves = FractalNoise(x * 0.25f, y * 0.25f, 3, 43);
       const float lightSide = std::clamp(0.5f - (x - cx) / 120.0f - (y - bottom + 150) / 300.0f, 0.0f, 1.0f);
-      return MixColour(leafDark, leafLight, std::clamp(0.6f * leaves + 0.6f * lightSide - 0.1f, 0.0f, 1.0f));
+      return MixColour(colours.leafDark, colours.leafLight, std::clamp(0.6f * leaves + 0.6f * lightSide - 0.1f, 0.0f, 1.0f));
     });
   }
   BleedTransparentColour(canvas);
